The transform dialog is meant to stay open across several transforms, but its tests never get two outputs from one dialog. They also don't show that a named XML file is used ahead of an open document, that a change made to the document between two transforms reaches the second output, or that the dialog still works after a stopped transform or after input that is not well-formed. Please cover these cases. The tests should also restore the process-wide search path and progress handler however a test ends, so that one failure cannot disturb later tests.

The dialog promises more than its tests check. It applies a stylesheet to the document's file, to another file, or to the document's DOM when no file is named, and it stays open for several transforms while the document may change or close. The present tests use an empty XML path with an open document, or a file with no document. No test has both sources present, and none gets two successful outputs from one dialog.

A second transform is awkward to write because of how the setup is spelled out. Each test that transforms repeats three statements: it clicks `useDefaultStylesheet()`, calls `SetXSLFile` and calls `SetOutputFile`. The click is a toggle. It unticks the box the first time, but the same three statements run again in the same dialog would tick it, and a ticked box brings its preset back and locks the stylesheet field. The sequence is therefore only right once per dialog.

I want that setup as a member of `StartedDialog`, called `choose()`, which clicks only while the box is still ticked and then sets both paths. Take a dialog that is set up twice. With the bare statements the box goes from ticked to unticked and back to ticked. With `choose()` it goes from ticked to unticked and stays there. The paths go in after the click, as they do today, so whatever unticking does to the fields cannot override them.

An alternative is to call only the two setters for the second transform. `previewStartsTheBrowserOnlyAfterSuccess` does something similar with `SetXSLFile`, and that works. However, every test would then have to know whether it is on its first or a later round. A condition in one place removes that question, and the first round behaves as before.

For the choice of source, I open a document whose only customer is Eve and write a file whose only customer is Adam. The existing in-memory test already shows that the text stylesheet turns one customer, Eve, into `1 Eve\n`. With the file named, the output must be `1 Adam\n`. With the XML path cleared, the same dialog must give `1 Eve\n` from the document. A dialog that mixed up the two sources would fail one of these two comparisons.

The two results go to two different files. I don't know whether the dialog asks before it replaces an existing output. A question would be recorded by the `PromptScript` and might be answered in a way that stops the transform. That is a separate behaviour and still has to be checked, so these cases shouldn't depend on it. Separate names also let the later test confirm that the first output is unchanged after the second transform.

For a document that changes, I transform once, set the text of `/orders/customer` in the document's DOM to Adam, and transform again. The first file must hold `1 Eve\n` and the second `1 Adam\n`. This would catch a dialog that kept a copy of the document from its start or from its first transform. I change the live DOM rather than build another document, because an edit while the dialog is open is exactly the case in question.

Failures need the same treatment. Today a missing stylesheet followed by a good one is covered through Preview, and a closed document followed by a named file through `OnTransform()`. Input that exists but is not well-formed is a different failure, so I use one broken file, `<orders><customer>Eve</orders>`, first as the XML and then as the stylesheet. In both cases the transform must return false, show something and leave no output. The next transform, with good paths, must succeed without a further message.

I don't pin the wording of the parse errors. The text probably comes from the parser or the stylesheet loader and may carry a position, so a guessed string would make the test brittle. It is enough that the list of messages is not empty after the failure and is the same list after the success. The closed-document test gets the same sharpening: one message in total, and an output file that exists after the named file is transformed.

The stopped transform needs care with its handler. The present lambda answers `++reports < 4`, so reports 1, 2 and 3 return true and report 4 returns false. Every later report also returns false, because the counter keeps growing. If the handler stayed in place for a second transform, its first report would be number 5 or higher and would stop that transform too. The handler has to be gone before the dialog tries again.

I therefore put the handler in a small object that restores the previous one in its destructor, and I let it live in an inner block. The limit becomes 3 allowed reports with `<=`, which gives the same answers: true for 3 and false for 4. The object is not const, since its handler changes the counter. The test can also check that more than 3 reports arrived, which must be true if the stop came from the handler's refusal. After the block, the same dialog transforms with the text stylesheet and must write the output.

The search path gets the same kind of guard. Today `previewWithoutABrowserSaysSo` saves `PATH`, narrows it, and puts it back by hand before the checks, with a comment explaining that a failing check would otherwise leave later tests with the narrowed value. With a guard that order no longer matters, because a check that returns early still runs the destructor. The path now stays narrowed while the message is awaited. That is harmless here, since the opener names `/bin/sh` in full and otherwise uses shell built-ins. The guard is created before the dialog, so the dialog starts under the same search path as it does now.

Writing files is the last shared piece. `recordingBrowser` ignores the result of `script.open`, so a script that could not be written would only show up later as a browser that never ran. The opener script checks the open but not the write or the permissions. One helper that reports success for writing, and another that also sets the permissions, serve both scripts and the new XML inputs. `recordingBrowser` returns an empty path on failure, and its test checks that first. The file is closed before the permissions are set, because the `QFile` goes out of scope when the write helper returns.

All of this stays within the test program and calls only public members of the dialog and the document. The checks on browser arguments, message texts and the stopped output keep their expectations. The new cases rest on comparisons of file contents wherever the result is known, and on existence checks where the stylesheet's output for the orders file is not spelled out.

@@ -22,8 +22,9 @@
 
 // Drives the transform dialog with files from the test data folder and with a document that exists
 // only in memory. StartedDialog sets the three paths and then initialises the dialog, which makes
-// those paths the presets its check boxes return to. Tests that transform first untick the default
-// stylesheet, then fill in their own paths and call OnTransform() or click a button. Messages are
+// those paths the presets its check boxes return to. Tests that transform call choose() with their
+// own stylesheet and output, then OnTransform() or a button, and may do so again in the same
+// dialog, because it stays open between transforms. Messages are
 // collected by a PromptScript, and the output file and the recorded browser arguments show what
 // really happened.
 const QString kTextStylesheet = QStringLiteral(LEXARA_TEST_DATA "/transform/text-with-include.xsl");
@@ -35,6 +36,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Both answer false when a step failed, so that a test can stop at the cause.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool writeProgram(const QString &path, const QByteArray &script)
+{
+    // Without the execute permission the script could not be started as a program.
+    return writeFile(path, script)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A dialog started as the document's command starts it.
@@ -51,22 +66,31 @@
         dialog.SetOutputFile(output);
         dialog.OnInitDialog();
     }
+
+    // Names the stylesheet and the output of the next transform. The default stylesheet's box is
+    // clicked only while it is ticked, since a second click would bring its preset back. The paths
+    // go in last, so they stand whatever unticking the box did to the fields.
+    void choose(const QString &xsl, const QString &output)
+    {
+        if (dialog.useDefaultStylesheet()->isChecked())
+            dialog.useDefaultStylesheet()->click();
+        dialog.SetXSLFile(xsl);
+        dialog.SetOutputFile(output);
+    }
+
     CTransformDlg dialog;
 };
 
 // A browser that records how it was called: its arguments, NUL-separated, into "<its path>.argv".
+// The answer is empty when the script could not be written.
 QString recordingBrowser(const QTemporaryDir &folder)
 {
     const QString path = folder.filePath(QStringLiteral("browser"));
-    QFile script(path);
-    script.open(QIODevice::WriteOnly);
     // The arguments are written to a temporary name and moved into place afterwards, so a test
     // that waits for the .argv file to appear cannot read it half written. Each argument is
     // followed by a NUL, which keeps spaces and quotes inside an argument unambiguous.
-    script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.argv\"\n");
-    script.close();
-    // Without the execute permission the script could not be started as a program.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!writeProgram(path, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.argv\"\n"))
+        return QString();
     // The empty value name addresses the key's default value. The write goes to the settings in
     // force, so the caller creates its IsolatedSettings before calling this.
     settings::RegistryKey::create(QStringLiteral("Software\\Halvery\\Browsers\\Default")).writeString(QString(), path);
@@ -85,6 +109,49 @@
     document->InitFromDom(dom, QStringLiteral("Untitled"));
     return document;
 }
+
+// Orders of a single customer, which the text stylesheet turns into "1 <customer>\n".
+QString ordersOf(const QString &customer)
+{
+    return QStringLiteral("<orders><customer>%1</customer></orders>").arg(customer);
+}
+
+// While it lives, programs are found in the one folder only. The search path belongs to the whole
+// process, so it is put back however the test ends.
+class SearchPathOverride
+{
+public:
+    explicit SearchPathOverride(const QString &folder) : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~SearchPathOverride() { qputenv("PATH", m_previous); }
+    SearchPathOverride(const SearchPathOverride &) = delete;
+    SearchPathOverride &operator=(const SearchPathOverride &) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
+// While it lives, work may go on for the allowed number of progress reports and is cancelled at
+// every later one. The handler refers to this object, so it goes when the object does.
+class ProgressLimit
+{
+public:
+    explicit ProgressLimit(int allowed)
+        : m_previous(fw::Progress::setHandler(
+              [this, allowed](const QString &, qint64, qint64) { return ++m_reports <= allowed; }))
+    {}
+    ~ProgressLimit() { fw::Progress::setHandler(m_previous); }
+    ProgressLimit(const ProgressLimit &) = delete;
+    ProgressLimit &operator=(const ProgressLimit &) = delete;
+
+    int reports() const { return m_reports; }
+
+private:
+    int m_reports = 0;
+    fw::Progress::Handler m_previous;
+};
 
 } // namespace
 
@@ -168,14 +235,12 @@
 
     void anUntitledDocumentIsTransformedFromMemory()
     {
-        const auto document = untitledDocument(QStringLiteral("<orders><customer>Eve</customer></orders>"));
+        const auto document = untitledDocument(ordersOf(QStringLiteral("Eve")));
         QTemporaryDir folder;
         const QString output = folder.filePath(QStringLiteral("eve.txt"));
         // The XML path is empty, which leaves the open document as the only source of data.
         StartedDialog started(document.get(), QString(), kTextStylesheet, output);
-        started.dialog.useDefaultStylesheet()->click();
-        started.dialog.SetXSLFile(kTextStylesheet);
-        started.dialog.SetOutputFile(output);
+        started.choose(kTextStylesheet, output);
         fw::PromptScript prompts;
         started.dialog.transformButton()->click();
         // Checked before the output, so that a failed transform shows its message instead of just
@@ -184,14 +249,55 @@
         QCOMPARE(contents(output), QByteArray("1 Eve\n"));
     }
 
+    void aNamedFileComesBeforeTheOpenDocument()
+    {
+        const auto document = untitledDocument(ordersOf(QStringLiteral("Eve")));
+        QTemporaryDir folder;
+        const QString xml = folder.filePath(QStringLiteral("adam.xml"));
+        QVERIFY(writeFile(xml, ordersOf(QStringLiteral("Adam")).toUtf8()));
+        const QString fromFile = folder.filePath(QStringLiteral("file.txt"));
+        const QString fromDocument = folder.filePath(QStringLiteral("document.txt"));
+        StartedDialog started(document.get(), QString(), kTextStylesheet, fromFile);
+        started.dialog.useCurrentXml()->click();
+        started.dialog.SetXMLFile(xml);
+        started.choose(kTextStylesheet, fromFile);
+        fw::PromptScript prompts;
+        QVERIFY(started.dialog.OnTransform());
+        QCOMPARE(contents(fromFile), QByteArray("1 Adam\n"));
+        // With no file named, the same dialog turns to the document.
+        started.dialog.SetXMLFile(QString());
+        started.choose(kTextStylesheet, fromDocument);
+        QVERIFY(started.dialog.OnTransform());
+        QCOMPARE(contents(fromDocument), QByteArray("1 Eve\n"));
+        QCOMPARE(prompts.texts(), QStringList());
+    }
+
+    void eachTransformReadsTheDocumentAnew()
+    {
+        const auto document = untitledDocument(ordersOf(QStringLiteral("Eve")));
+        QTemporaryDir folder;
+        const QString before = folder.filePath(QStringLiteral("before.txt"));
+        const QString after = folder.filePath(QStringLiteral("after.txt"));
+        StartedDialog started(document.get(), QString(), kTextStylesheet, before);
+        started.choose(kTextStylesheet, before);
+        fw::PromptScript prompts;
+        QVERIFY(started.dialog.OnTransform());
+        // The document changes while the dialog is open, as an edit in its window would change it.
+        document->GetDom()->selectSingleNode(QStringLiteral("/orders/customer"))->setText(QStringLiteral("Adam"));
+        started.choose(kTextStylesheet, after);
+        QVERIFY(started.dialog.OnTransform());
+        QCOMPARE(contents(before), QByteArray("1 Eve\n"));
+        QCOMPARE(contents(after), QByteArray("1 Adam\n"));
+        QCOMPARE(prompts.texts(), QStringList());
+    }
+
     void aClosedDocumentLeavesOnlyTheFile()
     {
         auto document = untitledDocument(QStringLiteral("<orders/>"));
         QTemporaryDir folder;
-        StartedDialog started(document.get(), QString(), kTextStylesheet, folder.filePath(QStringLiteral("o.txt")));
-        started.dialog.useDefaultStylesheet()->click();
-        started.dialog.SetXSLFile(kTextStylesheet);
-        started.dialog.SetOutputFile(folder.filePath(QStringLiteral("o.txt")));
+        const QString output = folder.filePath(QStringLiteral("o.txt"));
+        StartedDialog started(document.get(), QString(), kTextStylesheet, output);
+        started.choose(kTextStylesheet, output);
         // The document goes away while the dialog is still open. The dialog must notice this and
         // not reach for the destroyed object.
         document.reset();
@@ -201,7 +307,39 @@
         // Naming a file gives the same dialog a source again, so the earlier refusal left it
         // usable.
         started.dialog.SetXMLFile(kOrders);
-        QVERIFY(started.dialog.OnTransform());
+        started.choose(kTextStylesheet, output);
+        QVERIFY(started.dialog.OnTransform());
+        QCOMPARE(prompts.texts().size(), 1);
+        QVERIFY(QFile::exists(output));
+    }
+
+    void brokenInputLeavesTheDialogUsable_data()
+    {
+        QTest::addColumn<bool>("xmlIsBroken");
+        QTest::newRow("broken XML") << true;
+        QTest::newRow("broken stylesheet") << false;
+    }
+    void brokenInputLeavesTheDialogUsable()
+    {
+        QFETCH(bool, xmlIsBroken);
+        QTemporaryDir folder;
+        // Not well-formed, so it can serve neither as data nor as a stylesheet.
+        const QString broken = folder.filePath(QStringLiteral("broken.xml"));
+        QVERIFY(writeFile(broken, "<orders><customer>Eve</orders>"));
+        const QString output = folder.filePath(QStringLiteral("o.txt"));
+        StartedDialog started(nullptr, xmlIsBroken ? broken : kOrders, kTextStylesheet, output);
+        started.choose(xmlIsBroken ? kTextStylesheet : broken, output);
+        fw::PromptScript prompts;
+        QVERIFY(!started.dialog.OnTransform());
+        const QStringList shown = prompts.texts();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!QFile::exists(output));
+        // With good paths the same dialog succeeds and has nothing more to say.
+        started.dialog.SetXMLFile(kOrders);
+        started.choose(kTextStylesheet, output);
+        QVERIFY(started.dialog.OnTransform());
+        QCOMPARE(prompts.texts(), shown);
+        QVERIFY(QFile::exists(output));
     }
 
     void previewStartsTheBrowserOnlyAfterSuccess()
@@ -209,13 +347,12 @@
         IsolatedSettings settings;
         QTemporaryDir folder;
         const QString browser = recordingBrowser(folder);
+        QVERIFY(!browser.isEmpty());
         // The space and the quotes in the name would split or alter the argument if the path went
         // through a command line without proper quoting.
         const QString output = folder.filePath(QStringLiteral("my \"orders\".html"));
         StartedDialog started(nullptr, kOrders, folder.filePath(QStringLiteral("missing.xsl")), output);
-        started.dialog.useDefaultStylesheet()->click();
-        started.dialog.SetXSLFile(folder.filePath(QStringLiteral("missing.xsl")));
-        started.dialog.SetOutputFile(output);
+        started.choose(folder.filePath(QStringLiteral("missing.xsl")), output);
         fw::PromptScript prompts;
         started.dialog.previewButton()->click();
         QCOMPARE(prompts.texts().size(), 1);
@@ -257,27 +394,16 @@
         IsolatedSettings settings;
         QTemporaryDir folder;
         if (!opener.isEmpty()) {
-            QFile script(folder.filePath(QStringLiteral("xdg-open")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(opener);
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(writeProgram(folder.filePath(QStringLiteral("xdg-open")), opener));
         }
-        // Only the folder's programs are found.
-        const QByteArray path = qgetenv("PATH");
-        // The search path belongs to the whole process. The opener script still runs under it,
+        // Only the folder's programs are found. The opener script still runs under this path,
         // since it names /bin/sh by its full path and uses only commands built into the shell.
-        qputenv("PATH", QFile::encodeName(folder.path()));
+        const SearchPathOverride searchPath(folder.path());
         const QString output = folder.filePath(QStringLiteral("orders.html"));
         StartedDialog started(nullptr, kOrders, kTextStylesheet, output);
-        started.dialog.useDefaultStylesheet()->click();
-        started.dialog.SetXSLFile(kTextStylesheet);
-        started.dialog.SetOutputFile(output);
+        started.choose(kTextStylesheet, output);
         fw::PromptScript prompts;
         started.dialog.previewButton()->click();
-        // Put back before the checks, because a failing check returns from the function at once
-        // and would leave later tests with the narrowed path.
-        qputenv("PATH", path);
         // The message may arrive after the click has returned, so the list is polled for up to ten
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(prompts.texts(), QStringList{message}, 10000);
@@ -292,23 +418,23 @@
         const QString xsl = QStringLiteral(LEXARA_TEST_DATA "/transform/endless.xsl");
         const QString output = folder.filePath(QStringLiteral("never.html"));
         StartedDialog started(nullptr, kOrders, xsl, output);
-        started.dialog.useDefaultStylesheet()->click();
-        started.dialog.SetXSLFile(xsl);
-        started.dialog.SetOutputFile(output);
-        int reports = 0;
-        // The handler's answer decides whether work goes on: reports 1 to 3 return true, and the
-        // fourth returns false and stops the transform. Without that, a stylesheet that never ends
-        // would hang the test.
-        const auto previous =
-            fw::Progress::setHandler([&reports](const QString &, qint64, qint64) { return ++reports < 4; });
-        fw::PromptScript prompts;
-        const bool done = started.dialog.OnTransform();
-        // Restored before any check can return, because the handler refers to the local counter.
-        fw::Progress::setHandler(previous);
-        QVERIFY(!done);
+        started.choose(xsl, output);
+        fw::PromptScript prompts;
+        {
+            // The fourth report stops the transform. Without that, a stylesheet that never ends
+            // would hang the test.
+            ProgressLimit limit(3);
+            QVERIFY(!started.dialog.OnTransform());
+            QVERIFY(limit.reports() > 3);
+        }
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("The transformation was stopped.")});
         // A stopped transform leaves no partial output behind.
         QVERIFY(!QFile::exists(output));
+        // The limit is gone, and the stop does not carry over to the dialog's next transform.
+        started.choose(kTextStylesheet, output);
+        QVERIFY(started.dialog.OnTransform());
+        QCOMPARE(prompts.texts().size(), 1);
+        QVERIFY(QFile::exists(output));
     }
 };
 
